Refreshing or clearing the KELT fault memory loses track of the fault the technician was looking at. The list is emptied and refilled, and the selection afterwards has no link to the fault selected before, so the hint and details can suddenly describe another one. After a successful refresh or clear, a selected fault that is still reported should be selected again, scrolled into view, with its hint and details shown, even if its row has moved. If its component now reports a different fault type, select that component's entry. If the component is gone, leave the selection as it is today.

Both btnFehlerLoeschenClick and btnAktualisierenClick follow the same pattern. They call FehlerListeLeeren, run one ECU operation through withRetry, read the table with FehlerspeicherLesen and finish with FehlerListeFuellen(false). Neither handler notes which fault was selected before the list is emptied. Whatever row ends up selected is therefore chosen by FehlerListeFuellen, which is given only a flag and no hint of what the technician was looking at.

That matters because refreshing is how a technician checks one particular fault, for instance after moving a connector. The base window has a per-row array, ZeileGewaehlt, for the row clicked last, so at best it probably restores a position and not a fault. A row number is a poor identity here: a new entry, a vanished entry or a status change under the "current first" order shifts the rows. The hint and detail panel then describe a different fault, and nothing points this out.

Take a list that shows component 12 with type 3 in row 0 and component 20 with type 1 in row 1, with row 1 selected. After a refresh the ECU also reports component 15 with type 2, and the display order is 12, 15, 20. Under the present lines the selection is whatever FehlerListeFuellen picks: row 0 would be component 12 and row 1 would be component 15, so neither choice is the fault under observation. With the new lines rowOfFault finds component 20 with type 1 at row 2, and that row is selected.

The selected entry has to be captured at the start of each handler. FehlerListeLeeren discards the list's current row, and reading the fault memory again empties the tables, so anything later is too late. I copy the whole FehlerEintrag out of Anzeigetabelle, because a reference or a row index would point into a table that is about to change. In the clear handler the copy is taken only after LoeschenBestaetigt has said yes, so a declined question still does nothing.

For identity I compare KomponentenCode and FehlerartCode. This is the same pair that selects a hint in the fault-text file, so it matches what the window treats as one fault. Counter, status and timer must stay out of the comparison, because they are exactly the values that a refresh or a clear is expected to change. I also leave out Nummer: it may be renumbered between two readings, and then the match would fail for a fault that is plainly still there.

A component can also change its fault type between two readings, for example from an interruption to a short circuit while the wiring is being moved. Losing the selection at that moment would be especially annoying. rowOfFault therefore remembers the first entry of the same component and returns it when no exact pair exists. If component 20 was selected with type 1 and the new list is component 12 with type 3 followed by component 20 with type 4, the result is row 1. An exact match further down still wins over an earlier entry of the same component.

When the component is no longer in the list, rowOfFault returns -1 and selectFaultAgain leaves the list alone. The choice made by FehlerListeFuellen then stands, as it does now. This is the usual outcome after clearing a stored fault that does not come back. I considered moving to a neighbouring row instead, but that would present an unrelated fault as though it had some connection to the previous one.

An empty fault memory needs care, because the list then holds a placeholder row that can be the current row without standing for any fault. selectedFault compares the row with usedEntryCount of the displayed table, which is zero in that case, and returns nothing. A separate check for a negative row covers a list without a current row, where currentRow is -1. On the way back, selectFaultAgain also checks the row against the list's count before it touches the widget.

A cleaner home for this might seem to be FehlerListeFuellen itself, since it is virtual and does the selecting. However, overriding it means changing the class declaration, and the function would still not know the old fault, because the table has already been replaced by the time it runs. The two handlers are the places that see both the old and the new state. Small functions in the unnamed namespace are enough, and they work on the list widget and the table without needing any new member.

HinweisAnzeigen is protected, so the free function cannot call it. selectFaultAgain therefore returns whether it selected a row, and the handler calls HinweisAnzeigen when the answer is true. Changing the current row probably triggers the base window's own selection handling as well, in which case the panel is simply filled twice with the same entry. Calling it explicitly means the hint and details agree with the row without relying on how the base has connected its signals. scrollToItem brings the row into view when the list is longer than its visible area.

The failure paths keep their behaviour. If withRetry ends with a non-zero answer, the handler still calls done(IDCANCEL) and returns before any selection is attempted. If the read itself fails, done(IDCANCEL) is still followed by FehlerListeFuellen(false), in that order. I keep the read result in a local variable so that the selection is restored only after a successful read; after a failed one the table does not represent the ECU's memory, and matching against it would mean nothing.

Tests should drive both handlers with a second reading that differs from the first. The useful cases are a selected fault that moves down, one whose type changes, an exact match that lies behind another entry of the same component, and a component that disappears. Each should check the current row and the detail texts together, since a correct row with stale details would still mislead. A list that starts with only the placeholder row should behave as before, and a read that is given up should still close the window with IDCANCEL.

@@ -3,12 +3,14 @@
  * help, info and cyclic-update controls, fixes the fault-text file to the KELT system name, and
  * reports window open and close to the ECU layer's error hook. Clearing and refreshing each run
  * one ECU operation through withRetry, then read the table again and refill the list; a given-up
- * operation closes the window with IDCANCEL.
+ * operation closes the window with IDCANCEL. The fault selected before is selected again in the
+ * refilled list, wherever its row is then, as long as its component is still reported.
  */
 #include "KeltFsp.h"
 
 #include "Fahrzeugdaten.h"
 #include "FaultMemoryRead.h"
+#include "FaultMemoryTable.h"
 #include "KELTInterface.h"
 #include "MessageBox.h"
 
@@ -16,13 +18,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // Function numbers handed to the ECU layer's error hook when the window opens and closes.
 constexpr int kFunctionOpened = 9;
 constexpr int kFunctionClosed = 10;
+
+// A copy of the entry in the list's current row. Nothing when no row is current or the row is
+// the placeholder of an empty fault memory.
+std::optional<FehlerEintrag> selectedFault(const QListWidget& list, const FaultEntryTable& shown) {
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= usedEntryCount(shown)) return std::nullopt;
+    return shown[static_cast<std::size_t>(row)];
+}
+
+// The row of `fault` in a newly read table: the entry with the same component and fault type, or
+// the component's first entry when it now reports another type. -1 when the component is gone.
+// Counter, status and number are not compared: a refresh or a clear may change them.
+int rowOfFault(const FehlerEintrag& fault, const FaultEntryTable& shown) {
+    int sameComponent = -1;
+    const int used = static_cast<int>(usedEntryCount(shown));
+    for (int row = 0; row < used; ++row) {
+        const FehlerEintrag& entry = shown[static_cast<std::size_t>(row)];
+        if (entry.KomponentenCode != fault.KomponentenCode) continue;
+        if (entry.FehlerartCode == fault.FehlerartCode) return row;
+        if (sameComponent < 0) sameComponent = row;
+    }
+    return sameComponent;
+}
+
+// Selects `fault` in the refilled list and scrolls to it. False when there is nothing to select;
+// the list then keeps the selection it was filled with.
+bool selectFaultAgain(QListWidget& list, const FaultEntryTable& shown,
+                      const std::optional<FehlerEintrag>& fault) {
+    if (!fault) return false;
+    const int row = rowOfFault(*fault, shown);
+    if (row < 0 || row >= list.count()) return false;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+    return true;
+}
 
 }  // namespace
 
@@ -92,24 +133,33 @@
 void TKeltFsp::btnFehlerLoeschenClick() {
     if (!LoeschenBestaetigt()) return;
     BusyCursorScope busy(kelt_.busyCursor());
+    // Taken before the list and the tables are emptied.
+    const std::optional<FehlerEintrag> selected = selectedFault(*lbFehlerpfad, Anzeigetabelle);
     FehlerListeLeeren();
     // A failed clear closes the window at once, without reading the table again.
     if (withRetry([this] { return kelt_.ClearFaultMemory(); }) != 0) {
         done(IDCANCEL);
         return;
     }
-    if (!FehlerspeicherLesen()) done(IDCANCEL);
+    const bool read = FehlerspeicherLesen();
+    if (!read) done(IDCANCEL);
     FehlerListeFuellen(false);
+    // A fault that is still present comes back after the clear and stays selected.
+    if (read && selectFaultAgain(*lbFehlerpfad, Anzeigetabelle, selected)) HinweisAnzeigen();
 }
 
 void TKeltFsp::btnAktualisierenClick() {
+    // Taken before the list and the tables are emptied.
+    const std::optional<FehlerEintrag> selected = selectedFault(*lbFehlerpfad, Anzeigetabelle);
     FehlerListeLeeren();
     if (withRetry([this] { return kelt_.RestartEcuSession(); }) != 0) {
         done(IDCANCEL);
         return;
     }
-    if (!FehlerspeicherLesen()) done(IDCANCEL);
+    const bool read = FehlerspeicherLesen();
+    if (!read) done(IDCANCEL);
     FehlerListeFuellen(false);
+    if (read && selectFaultAgain(*lbFehlerpfad, Anzeigetabelle, selected)) HinweisAnzeigen();
 }
 
 // Forwards to the base handler; the Info button itself stays disabled.
